When a document's doctype names an external DTD, its text may use entities that only that DTD declares, such as `&nbsp;`. The DTD is not read, and a rewrite drops such references from element content without failing, so the copy loses text. The copy should keep these references as the document wrote them, in their place in the text. It still names the same DTD, so later readers can resolve them.

The copy's handler table sets `handler.reference` to `xmlSAX2Reference`, which is libxml2's tree-building callback. It makes a reference node for a tree and tells the `CopyWriter` nothing. With entity substitution on, declared entities reach the copy through `onCharacters` and the other content callbacks, so the reference event is left for names the parser has no declaration for. If the document names an external DTD, libxml2 treats such a name as a recoverable problem, because the declaration may be in the DTD. The parse therefore probably answers 0 and the loss goes unnoticed.

Take a document with `<!DOCTYPE p SYSTEM "p.dtd">` and the content `<p>a&nbsp;b</p>`. With a writer that copies text unchanged, the present table yields `<p>ab</p>`. With a callback that writes the reference, the result is `<p>a&nbsp;b</p>`. For `<p>&nbsp;</p>` the writer now sees an end tag right after the start tag and writes `<p/>`. The new callback calls `markOtherContent`, so the full end tag stays and the result is `<p>&nbsp;</p>`.

The callback flushes the gathered characters first, as `onIgnorableWhitespace` does, so that "a" is written before the reference. I could append `&nbsp;` to the gathered text instead, but `writeText` escapes its bytes and the copy would then hold `&amp;nbsp;`. `writeRaw` is the right call for markup that is already complete. The reference also goes through `deliver`, because it may come from the content of an entity that is referenced many times. `&nbsp;` counts as 6 bytes there, under the same rule as characters.

Two cases must not write anything. libxml2 also tolerates an undeclared name when the internal subset uses parameter entities and there is no external DTD. The copy writes what those entities produced as plain declarations, so the same reference would be an error when the copy is read back. The rewrite pass checks its staged copy with `isOwnCopyWellFormed`, and a rewrite that succeeds today would fail. I therefore require `bSystemId`, which `onInternalSubset` sets and which should still hold its value after the doctype is written. The other case is an attribute value. Some libxml2 versions report a reference found there through the same callback, before the element's own event. Writing it would put it in front of the start tag, so I check `instate` and leave attribute values as they are today.

A test should pin `a&nbsp;b` and the lone `&nbsp;` under a doctype with a system identifier, and check that the copy passes its read-back. It should also cover a document whose only reason for tolerance is a parameter entity, and an undeclared reference in an attribute of the root element. Both should give the copy they give now. Whether the installed libxml2 reports undeclared references while substituting still has to be checked, since I believe newer releases do not.

@@ -41,7 +41,7 @@
 struct PendingDoctype {
     bool bPending = false;
     std::string sName, sPublicId, sSystemId;
-    bool bSystemId = false;
+    bool bSystemId = false;  // an external DTD is named; onReference asks after the doctype is written
 };
 
 // What one copy's parse works on, reached from every callback through the
@@ -182,6 +182,29 @@
 void onCharacters(void *ctx, const xmlChar *bytes, int length) {
     if (length <= 0 || !deliver(ctx, static_cast<std::size_t>(length))) return;
     writerOf(ctx).gatherCharacters(asText(bytes), static_cast<std::size_t>(length));
+}
+
+// With entities substituted, the parser reports only a reference whose
+// entity it knows no declaration of: the external DTD, which is not read, may
+// hold one. The copy names the same DTD, so the reference is written back
+// as it stands.
+void onReference(void *ctx, const xmlChar *name) {
+    RewriteRun &run = runOf(ctx);
+    // The parser also lets one pass when the internal subset uses parameter
+    // entities. The copy has those written out, and with no external DTD
+    // named the reference would be an error there.
+    if (!run.doctype.bSystemId) return;
+    // One in an attribute value may be reported too, ahead of its element:
+    // it has no place in the content.
+    if (static_cast<xmlParserCtxtPtr>(ctx)->instate == XML_PARSER_ATTRIBUTE_VALUE) return;
+    std::string sReference = "&";
+    sReference += orvane::xml::asTextOrEmpty(name);
+    sReference += ';';
+    if (!deliver(ctx, sReference.size())) return;
+    // Text gathered before it is written before it.
+    run.writer.flushCharacters();
+    run.writer.markOtherContent();
+    run.writer.writeRaw(sReference.data(), sReference.size());
 }
 
 void onIgnorableWhitespace(void *ctx, const xmlChar *bytes, int length) {
@@ -280,7 +303,7 @@
     handler.startDocument = onStartDocument;
     handler.startElement = onStartElement;
     handler.endElement = onEndElement;
-    handler.reference = xmlSAX2Reference;
+    handler.reference = onReference;
     handler.characters = onCharacters;
     handler.ignorableWhitespace = onIgnorableWhitespace;
     handler.processingInstruction = onProcessingInstruction;
